The boxes of the level pieces are hard to check against what the game draws. A block, a plain gap, a split gap and a fire each return one set of merged extremes, so the numbers for the bat, the bar, the logs and the dome can't be told apart. The beam's hanging weights have the same problem, and two comments there disagree with their numbers.

Please rework these so that each drawn thing has its own measurements and the piece's box visibly follows from them. The boxes must stay where they are, because level layout depends on them.

These functions model what the game draws, and their numbers are measurements. When a drawing changes, someone has to find the number that belongs to it and correct it. At present that is difficult, because most pieces consist of several drawn things and the code keeps only the extremes of all of them together.

`simpleGapAt` shows the problem in a small form. It returns the smaller of `leftPost` and `middle - 1.5` as the left edge, `ground - 1.0` as the bottom, the larger of `leftPost + width` and `middle + kBatRight` as the right edge, and `ground + 2.35` as the top. The bottom comes from the bar and the top comes from the bat, while the left and right edges come from whichever reaches further. A reader has to work that out from the arithmetic.

`triangleGapAt` is harder to follow. Its left edge is `leftPost - 1.0`, and that 1.0 is not a measurement of anything. It is the bat's reach of 1.5 to the left, less the half tile from the post to the middle of the first unit. If the bat's reach were measured again, `simpleGapAt` would be corrected, and nothing would point to the 1.0 as something that has to follow.

`fireAt` mixes two styles. It merges the logs and the bat by hand, then lowers `box.bottom` by 2.5 for a crowded row of fires, then joins a real box for the dome, and finally moves the left and right edges for the sway. The dome is the clearest part, precisely because it is a box of its own that is joined to the rest. I want the other parts to read the same way.

I therefore introduce a small `Reach` struct, which says how far a drawn thing extends each way from the point where it is placed, and a helper `about` that turns a `Reach` and a point into a `Box`. The three bats become `kBlockBat`, `kGapBat` and `kFireBat`. They stay separate because their numbers really differ: they reach 2.0, 1.5 and 1.65 tiles to the left. A second helper, `spanAt`, gives the box of something that lies from post to post, which covers the bars and a fire's logs. Each piece is then the `joined` box of its parts.

I considered having each function return its parts instead of one box, which would expose even more. The layout code calls these functions and uses the result as a single `Box`, for instance by reading `.left` from `simpleGapAt`, so the return types have to stay. Local lambdas in each function would also keep the interface, but the gap bat would then be described twice, once for the plain gap and once for the split one. That duplication is the thing I want to remove.

Joining gives the same extremes as the merged arithmetic. Take `blockAt(10, 4, 2)`. Today `half` is 1, both bat reaches are larger, and the result runs from 8 to 12.6 across and from 4 to 7.35 up. With separate parts, the log is 9 to 11 by 4 to 5, the bat is 8 to 12.6 by 4 to 7.35, and the joined box is again 8 to 12.6 by 4 to 7.35. For a long log the log's edges win, as they do now through `std::max`.

For the split gap, a bat can stand over any unit, so I place one over the middle of the first unit and one over the middle of the last. With `leftPost` 10, `ground` 3 and `width` 5, the present code gives 9 to 17.1 across and 1.5 to 5.35 up. The new parts are a first bat from 9 to 13.1, a last bat from 13 to 17.1, and bars from 10 to 15 that reach down to 1.5, so the joined box has the same four edges. The odd 1.0 disappears, and the two gap functions share one bat.

The fire has the most branches, so I check the case that takes all of them: `leftPost` 10, `logsTop` 6, `width` 8, three parts, swaying. The fires are 2 tiles apart, which is less than 3.0, so the present bottom goes from 3.85 to 1.35. The dome widens the box to 8 through 20 with its top at 14.6, and the sway of 2 tiles makes it 6 through 22. In the new form, the lower bat is the first one shifted down by 2.5, the dome is placed at the foot of the logs, and the sway joins the box shifted by 2 tiles each way. The result is still 6 to 22 by 1.35 to 14.6.

The beam has a similar problem in another shape. `hangingDepth` contains 3.95 and 1.425, and `beamAt` recovers the chain's length by calling `hangingDepth(1)` and subtracting 0.5 and `kWeightSide`. The comment in `hangingDepth` also says that each further weight adds a weight and a half, although 1.425 is a little less than one weight's side of 1.5. The comment in `beamAt` calls the chain half a tile wide, while the box reaches 0.3 to each side and is therefore 0.6 wide. The numbers were measured, so I take them as right and correct the comments.

I name the first weight's depth and the step between weights, and derive the chain length from that depth in the same order of subtraction, which gives 1.95. Writing 1.95 as the base and summing up to 3.95 would look equally natural. It could change the last bit of a depth that the layout code compares and combines with other lengths, though, so I keep 3.95 as the stated value.

What hangs from the beam moves into a helper that takes the pin's position and the number of weights. This also makes visible that the pin turns with the beam while the chain and the weights hang straight down. With a level beam 10 wide, its pivot at the origin and two weights on the right, the pin is at 5, -0.5. The chain ends at -2.45 and the weights reach -5.375, exactly as now. An empty pan still gets a single chain box of zero height, because the depth for no weights equals half the beam's thickness.

Rounding is the one place where I have to be careful. Nearly all the expressions keep their operands in the same order. The exception is the left edge of the split gap, which becomes `leftPost + 0.5 - 1.5` instead of `leftPost - 1.0`. For posts on whole or half tiles both are exact. For any other position they could differ in the last bit, which is far below the few hundredths of a tile that `meets` and `within` allow.

Tests should pin the joined boxes for the cases that select different parts: a block shorter and one longer than its bat's reach, a split gap one unit wide and one several units wide, and a fire with each combination of a crowded row and sway. For the beam, pans with zero, one and three weights at a level and a turned angle would cover the chain and the column. Each expected box follows from the present arithmetic, so such tests should hold both before and after the rework.

@@ -44,6 +44,57 @@
     return out;
 }
 
+// How far a drawn thing reaches each way from the point it is placed at.
+struct Reach {
+    double left, down, right, up;
+};
+
+// The bat that carries a block, from the foot of the block's log.
+constexpr Reach kBlockBat{kBatLeft, 0.0, kBatRight, kBlockHeight};
+// The bat that shows a gap's number, from the ground's height.
+constexpr Reach kGapBat{1.5, 0.0, kBatRight, 2.35};
+// The bat that hangs under a fire, from the top of the logs: its wings are
+// out further to the right.
+constexpr Reach kFireBat{1.65, 2.15, 3.0, 0.0};
+// Fires of a row closer together than this hang every other bat lower, by
+// this much.
+constexpr double kFireBatsApart = 3.0;
+constexpr double kLowerBatDrop = 2.5;
+
+// A block's log and a fire's logs; the bar of a plain gap and those of a
+// split one.
+constexpr double kLogHeight = 1.0;
+constexpr double kBarDepth = 1.0;
+constexpr double kSplitBarDepth = 1.5;
+
+// The beam is a tile thick. The first weight's foot hangs this far below the
+// beam's middle, each further one a step lower; the chain fills what the
+// beam and the first weight leave of that depth.
+constexpr double kBeamHalf = 0.5;
+constexpr double kFirstWeightDepth = 3.95;
+constexpr double kWeightStep = 1.425;
+constexpr double kChainLength = kFirstWeightDepth - kBeamHalf - kWeightSide;
+constexpr double kChainHalf = 0.3;
+
+Box about(double x, double y, const Reach& reach) {
+    return {x - reach.left, y - reach.down, x + reach.right, y + reach.up};
+}
+
+// What lies from post to post, its top given.
+Box spanAt(double leftPost, double top, int width, double depth) {
+    return {leftPost, top - depth, leftPost + width, top};
+}
+
+// What hangs straight down from a pin: the chain, and the column of weights
+// under it if there are any.
+std::vector<Box> panBelow(double pinX, double pinY, int weights) {
+    const double bottom = pinY - (hangingDepth(weights) - kBeamHalf);
+    const double chainFoot = weights > 0 ? pinY - kChainLength : bottom;
+    std::vector<Box> parts = {Box{pinX - kChainHalf, chainFoot, pinX + kChainHalf, pinY}};
+    if (weights > 0) parts.push_back(Box{pinX - kWeightSide / 2, bottom, pinX + kWeightSide / 2, chainFoot});
+    return parts;
+}
+
 } // namespace
 
 Box Box::joined(const Box& other) const {
@@ -130,13 +181,13 @@
 
 Box blockAt(double middle, double foot, int value) {
     const double half = value / 2.0;
-    return {middle - std::max(half, kBatLeft), foot, middle + std::max(half, kBatRight), foot + kBlockHeight};
+    const Box log = about(middle, foot, {half, 0.0, half, kLogHeight});
+    return log.joined(about(middle, foot, kBlockBat));
 }
 
 Box simpleGapAt(double leftPost, double ground, int width) {
     const double middle = leftPost + width / 2.0;
-    return {std::min(leftPost, middle - 1.5), ground - 1.0, std::max(leftPost + width, middle + kBatRight),
-            ground + 2.35};
+    return spanAt(leftPost, ground, width, kBarDepth).joined(about(middle, ground, kGapBat));
 }
 
 Box gapNumberAt(double middle, double ground) { return {middle - 0.5, ground + 0.4, middle + 0.5, ground + 1.6}; }
@@ -145,27 +196,30 @@
 
 Box triangleGapAt(double leftPost, double ground, int width, int) {
     // The child slides the split along the gap: a part's bat may stand over
-    // any unit of it.
-    return {leftPost - 1.0, ground - 1.5, leftPost + width - 0.5 + kBatRight, ground + 2.35};
+    // any unit of it, from the middle of the first to that of the last.
+    const Box firstBat = about(leftPost + 0.5, ground, kGapBat);
+    const Box lastBat = about(leftPost + width - 0.5, ground, kGapBat);
+    return spanAt(leftPost, ground, width, kSplitBarDepth).joined(firstBat).joined(lastBat);
 }
 
 Box fireAt(double leftPost, double logsTop, int width, int parts, bool sways) {
     const double middle = leftPost + width / 2.0;
-    // The bat hangs under the logs, its wings out further to the right.
-    Box box{std::min(leftPost, middle - 1.65), logsTop - 2.15, std::max(leftPost + width, middle + 3.0), logsTop};
-    // The bats of a row of fires closer together than a bat's width hang at
-    // two heights.
-    if (parts > 1 && width / (parts + 1.0) < 3.0) box.bottom -= 2.5;
+    const Box bat = about(middle, logsTop, kFireBat);
+    Box fire = spanAt(leftPost, logsTop, width, kLogHeight).joined(bat);
     if (parts > 1) {
+        // The bats of a crowded row hang at two heights.
+        if (width / (parts + 1.0) < kFireBatsApart) fire = fire.joined(bat.shifted(0, -kLowerBatDrop));
         // The dome over a row of fires: one and a half gaps wide, 1.2 high,
         // from the foot of the logs.
-        box = box.joined({middle - 0.75 * width, logsTop - 1.0, middle + 0.75 * width, logsTop - 1.0 + 1.2 * width});
+        const Reach dome{0.75 * width, 0.0, 0.75 * width, 1.2 * width};
+        fire = fire.joined(about(middle, logsTop - kLogHeight, dome));
     }
     if (sways) {
-        box.left -= width / 4.0;
-        box.right += width / 4.0;
-    }
-    return box;
+        // All of it swings a quarter of the gap each way.
+        const double sway = width / 4.0;
+        fire = fire.shifted(-sway, 0).joined(fire.shifted(sway, 0));
+    }
+    return fire;
 }
 
 Box weightAt(double middle, double bottom) {
@@ -176,8 +230,8 @@
 
 double hangingDepth(int weights) {
     // From the beam's middle: half the beam, the chain's links and the first
-    // weight, then a weight and a half for each one below.
-    return weights <= 0 ? 0.5 : 3.95 + 1.425 * (weights - 1);
+    // weight, then a step, a little less than a weight, for each one below.
+    return weights <= 0 ? kBeamHalf : kFirstWeightDepth + kWeightStep * (weights - 1);
 }
 
 double sumWidth(const std::string& sum) {
@@ -199,26 +253,23 @@
 
 Beam beamAt(double pivotX, double pivotY, int width, double degrees, const Pan& left, const Pan& right) {
     const double half = width / 2.0;
+    // What is fixed to the beam is given as it lies on a level one about its
+    // pivot, and turns with it.
+    const auto placed = [&](const Box& part) { return turned(part, degrees).shifted(pivotX, pivotY); };
     // The beam, a tile thick; its fence a quarter of its length high on
     // top; the sums of its pans written on it, each within its half.
     Beam beam;
-    beam.beam = turned(Box{-half, -0.5, half, 0.5}, degrees).shifted(pivotX, pivotY);
-    beam.fence = turned(Box{-half, 0.5, half, 0.5 + width * 0.25}, degrees).shifted(pivotX, pivotY);
-    for (const Box& part : {Box{-half + kSumFromEnd, -0.5, -kSumsOnBeamApart / 2, 0.5},
-                            Box{kSumsOnBeamApart / 2, -0.5, half - kSumFromEnd, 0.5}}) {
-        beam.sums.push_back(turned(part, degrees).shifted(pivotX, pivotY));
-    }
-    // Each chain hangs straight down from its end of the beam's lower edge,
-    // half a tile wide, the weights a tile and a half wide under it.
+    beam.beam = placed({-half, -kBeamHalf, half, kBeamHalf});
+    beam.fence = placed({-half, kBeamHalf, half, kBeamHalf + width * 0.25});
+    beam.sums = {placed({-half + kSumFromEnd, -kBeamHalf, -kSumsOnBeamApart / 2, kBeamHalf}),
+                 placed({kSumsOnBeamApart / 2, -kBeamHalf, half - kSumFromEnd, kBeamHalf})};
+    // Each pan hangs from its end of the beam's lower edge: the pin turns
+    // with the beam, the chain (six tenths of a tile wide) and the weights
+    // hang straight down from it.
     const auto pan = [&](double endX, int weights) {
-        const Box pin = turned({endX, -0.5, endX, -0.5}, degrees);
-        const double bottom = pin.bottom - (hangingDepth(weights) - 0.5);
-        const double chainFoot = weights > 0 ? pin.bottom - (hangingDepth(1) - 0.5 - kWeightSide) : bottom;
-        std::vector<Box> parts = {Box{pin.left - 0.3, chainFoot, pin.left + 0.3, pin.bottom}.shifted(pivotX, pivotY)};
-        if (weights > 0) {
-            parts.push_back(
-                Box{pin.left - kWeightSide / 2, bottom, pin.left + kWeightSide / 2, chainFoot}.shifted(pivotX, pivotY));
-        }
+        const Box pin = turned({endX, -kBeamHalf, endX, -kBeamHalf}, degrees);
+        std::vector<Box> parts = panBelow(pin.left, pin.bottom, weights);
+        for (Box& part : parts) part = part.shifted(pivotX, pivotY);
         return parts;
     };
     beam.leftPan = pan(-half, left.weights);
